When the PDF viewer fails to load something, the program gives no usable reason. A document that exists but cannot be opened is reported as not found, a missing viewer file looks like a forbidden one, and a document that is only partly read is served as if it were whole. Blocked requests leave no trace either. Failed and blocked requests should produce a warning that names the address and the reason. Not found should mean that the file is absent, and unreadable or incompletely read files should fail. Requests that are denied or blocked today must stay so.

The viewer page gets everything through requestStarted, and every failure noticed there ends in job->fail with one of two codes. The page sees a failed load and the program itself says nothing. Someone facing an empty viewer has to guess whether the file has moved, its permissions are wrong, the resources were built without a script, or the page asked for something it may not have. I want each of these cases to be distinguishable from the outside.

The first problem is in replyWithFile. Any failure of QFile::open becomes UrlNotFound, although open also fails for a file that is present but not readable by this user. QFile knows the cause and offers it through errorString, but the text is dropped. UrlNotFound then points the reader at a missing file when the actual trouble is a permission.

The second problem is quieter. After a successful open, the result of f.readAll() goes straight into buffer->setData, and nothing looks at it. QIODevice::readAll has no separate failure value: it returns whatever bytes it obtained, possibly none. If a network drive drops out halfway, the engine receives the beginning of the document as a complete reply of type application/pdf, and the viewer then probably complains about a damaged document, which is untrue.

The third problem is the condition in requestStarted that handles viewer resources. It combines the prefix test, the two dot-segment tests and QFile::exists, so a resource that is simply absent falls through to the last branch and gets RequestDenied. That is the same code as for a path outside the viewer folder. A misspelt script name or a file left out of the resources therefore looks like an access rule at work.

For the read I check two things. f.error() catches a failure that QFile reports itself, and its errorString explains it. That is not enough on its own, because a read that delivers some bytes before it fails probably returns a short count without setting an error, and a file too large for one QByteArray may come back empty in the same way. So I take f.size() before reading and treat fewer bytes than that as a failure too.

The size comparison has to be "less than" and not "different from". A file that grows between the two calls, or a special file that reports size 0 but has content, can yield more bytes than expected, and these load today. An empty file has an expected size of 0 and yields 0 bytes, so it also passes and is served as before. Only a shortfall is evidence that something is missing.

When open fails, I ask f.exists() to choose the code: RequestFailed if the file is there, UrlNotFound if it is not. I copy errorString first, so that the later call cannot affect the text. One limit remains: if the user may not search the containing directory, exists() returns false and the request is reported as not found. The program cannot tell these two situations apart from there, so I accept that.

In requestStarted I split the combined conditions into separate branches, each with its own reason. A foreign host, a method other than GET, a document address without a mapping, and a path outside the viewer folder or with a dot segment all keep RequestDenied. Only the absent resource changes its code, to UrlNotFound. The order matters: the prefix and dot-segment tests must still come before QFile::exists, so that no lookup happens for a path that is refused anyway.

The unmapped document gets its own branch because it has an ordinary cause. PeltoPDFViewer calls removeDocument with the address it got from addDocument, and a request that arrives after that finds no entry. It is still denied, as the comment in removeDocument says, but the message now says that the document is not open. I extend that comment to mention the warning.

The messages go out through qWarning and not through a signal or a return value. PeltoPDFViewer only uses instance, addDocument, removeDocument and viewerFile, and a new signal would need the header and a listener to change as well. Refusing a bad path in addDocument would be another option, but it returns a QUrl that the viewer stores, and the file can disappear between that call and the request. The moment of the request is the only one at which the outcome is certain.

PdfViewerRequestFilter needs the same treatment, because a request with another scheme is blocked there and never reaches requestStarted. I keep the comparison with PdfViewerProfile::scheme and the call to info.block(true), and add the warning before it. Both places share one small helper, so their messages have the same form: a "Document viewer:" prefix, the address, then the reason.

Printing addresses needs some care. A data address carries its whole content and could fill the output, so the helper cuts the text at 200 characters and marks the cut with three dots. It also leaves out the query and fragment, which do not help to identify the failing file. The texts are filled in with the form of QString::arg that takes several strings at once, since a percent sign in a file name must not be taken for a placeholder.

Take a mapped document that exists but is not readable. Today the job fails with UrlNotFound and nothing is printed; afterwards it fails with RequestFailed, and the warning contains "cannot open", the file path and the system's text, such as "Permission denied". Now take a document of 5000000 bytes of which readAll returns 4096 without an error. Today those 4096 bytes are sent as the document; afterwards the job fails with RequestFailed and the reason reads "read only 4096 of 5000000 bytes", followed by the path. A request for /res/res/viewr.js changes from RequestDenied to UrlNotFound if there is no such resource.

A test should map a temporary file, delete it and expect a failed load with a warning that contains its path. It should do the same with a file whose read permission is removed and expect the other reason, skipping that case for root, who can open the file regardless. An empty document should still be answered, and an address used after removeDocument should still be denied. An absent name below /res/ should report not found, while a path outside both folders stays denied. The short read is hard to provoke with a real file, so it probably has to be verified by reading the code.

@@ -4,6 +4,8 @@
  * object as its scheme handler. addDocument maps a made-up address to a file, requestStarted
  * answers for mapped documents and built-in viewer resources, and removeDocument ends the mapping.
  * The request filter blocks other schemes, so what the page loads comes through requestStarted.
+ * A request that fails or is blocked leaves a warning with its address and the reason, because the
+ * page itself learns little more than that the load failed.
  */
 #include "media/PdfViewerProfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -37,16 +40,57 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+void warnAboutRequest(const QUrl &address, const QString &reason)
+{
+    // Cut short, because a data address carries its whole content. Query and fragment do not help
+    // to tell which file was meant.
+    const int longest = 200;
+    QString shown = address.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.size() > longest)
+        shown = shown.left(longest) + QStringLiteral("...");
+    qWarning().noquote() << QStringLiteral("Document viewer: %1: %2").arg(shown, reason);
+}
+
+void failWithReason(QWebEngineUrlRequestJob *job, QWebEngineUrlRequestJob::Error error,
+                    const QString &reason)
+{
+    warnAboutRequest(job->requestUrl(), reason);
+    job->fail(error);
+}
+
 void replyWithFile(QWebEngineUrlRequestJob *job, const QString &file, const QByteArray &type)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // A file that is gone is told apart from one that is there but cannot be opened, for
+        // example because of its permissions.
+        const QString cause = f.errorString();
+        if (f.exists())
+            failWithReason(job, QWebEngineUrlRequestJob::RequestFailed,
+                           QStringLiteral("cannot open %1: %2").arg(file, cause));
+        else
+            failWithReason(job, QWebEngineUrlRequestJob::UrlNotFound,
+                           QStringLiteral("there is no file %1").arg(file));
+        return;
+    }
+    // readAll returns what it got, even after a failure, and a short read need not set an error.
+    // More bytes than expected are fine: the file may have grown, or may not tell its size.
+    const qint64 expected = f.size();
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestFailed,
+                       QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        return;
+    }
+    if (data.size() < expected) {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestFailed,
+                       QStringLiteral("read only %1 of %2 bytes of %3")
+                           .arg(QString::number(data.size()), QString::number(expected), file));
         return;
     }
     // The engine reads the buffer on its own thread until the job ends.
     auto *buffer = new QBuffer();
-    buffer->setData(f.readAll());
+    buffer->setData(data);
     // The buffer has no parent, so the job's end is what frees it. Connected before the reply, it
     // covers a job that ends early too.
     QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
@@ -125,7 +169,8 @@
 
 void PdfViewerProfile::removeDocument(const QUrl &address)
 {
-    // Only the mapping goes, not the file. Later requests for the address are denied.
+    // Only the mapping goes, not the file. Later requests for the address are denied, with a
+    // warning that the document is not open.
     documents.remove(address.path());
 }
 
@@ -134,17 +179,29 @@
     const QUrl url = job->requestUrl();
     const QString path = url.path();
     // The host must match the one viewerFile and addDocument put in their addresses.
-    if (url.host() != QLatin1String("viewer") || job->requestMethod() != "GET") {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    if (url.host() != QLatin1String("viewer")) {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestDenied,
+                       QStringLiteral("the host is not the viewer's"));
+    } else if (job->requestMethod() != "GET") {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestDenied,
+                       QStringLiteral("the method %1 is not supported")
+                           .arg(QString::fromLatin1(job->requestMethod())));
     } else if (documents.contains(path)) {
         replyWithFile(job, documents.value(path), "application/pdf");
-    } else if (path.startsWith(viewerFolder) && !path.contains(QLatin1String("/../"))
-               && !path.contains(QLatin1String("/./")) && QFile::exists(QLatin1Char(':') + path)) {
+    } else if (path.startsWith(documentFolder)) {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestDenied,
+                       QStringLiteral("the document is not open"));
+    } else if (!path.startsWith(viewerFolder) || path.contains(QLatin1String("/../"))
+               || path.contains(QLatin1String("/./"))) {
+        failWithReason(job, QWebEngineUrlRequestJob::RequestDenied,
+                       QStringLiteral("the path is not one of the viewer's"));
+    } else if (!QFile::exists(QLatin1Char(':') + path)) {
         // The leading colon keeps the lookup in the program's Qt resources, away from the disk.
         // Disk files are reached only through the documents map above.
+        failWithReason(job, QWebEngineUrlRequestJob::UrlNotFound,
+                       QStringLiteral("the viewer has no such file"));
+    } else {
         replyWithFile(job, QLatin1Char(':') + path, contentType(path));
-    } else {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
 }
 
@@ -152,6 +209,10 @@
 {
     // QUrl keeps schemes in lower case, so a plain comparison is enough. An https address, for
     // example, is blocked.
-    if (info.requestUrl().scheme().toLatin1() != PdfViewerProfile::scheme)
+    const QUrl url = info.requestUrl();
+    if (url.scheme().toLatin1() != PdfViewerProfile::scheme) {
+        // Such a request never reaches requestStarted, so the warning has to come from here.
+        warnAboutRequest(url, QStringLiteral("blocked, the scheme is not the viewer's"));
         info.block(true);
-}
+    }
+}
